When a bounded wait in the thread worker tests times out, the failure reports only that the expression was false. It doesn't say whether the task body was ever entered, whether the completion never arrived or arrived more than once, or what state the worker was in. Such failures depend on thread timing and may not come back on a rerun, so the first report has to be useful. Make timed-out waits for a task to start or for a completion to arrive explain what was observed. Passing runs must behave and wait as they do today.

The tests have two bounded waits. `WaitStarted` waits on a condition variable for up to 5 seconds until the task body has set `started`, and `PollUntil` drains the poster in a loop until a predicate holds or a 5 second deadline passes. Both return a plain `bool`, and the tests wrap them in `ASSERT_TRUE`. The bounds are right, because a lost wakeup should fail a test and not hang it, but everything known at the moment of the timeout is dropped when the result becomes `false`.

The output of a failing assertion is therefore the expression text, an actual value of false and an expected value of true. For `PollUntil` that text is a lambda comparing a count with 1. The reader learns that the count was not 1 at any check, but not what it was, and can't tell a stuck worker from a lost completion.

The comparison with 1 hides a second case. `Drain` runs everything that is queued before it returns, and the predicate is checked only after that. If a faulty worker posted two completions that were both run by one drain, the count would go from 0 to 2 between two checks. The predicate would stay false until the deadline, and the result would look exactly like a completion that never came. These two faults point to different parts of the worker, so the report has to separate them.

I first consider raising the 5 second bound or relaxing the comparison to at least 1. Neither helps. A longer bound only delays the same uninformative failure, and a relaxed comparison would let a duplicate completion through. The conditions and limits stay as they are, and only what is said after a failure changes.

GoogleTest already has a type for this purpose. A function that returns `::testing::AssertionResult` can be used directly inside `ASSERT_TRUE`, and its message is printed beside the false value. If `WaitStarted` returns that type, an existing `ASSERT_TRUE(task->WaitStarted())` needs no rewriting and gains the message by itself. The alternative is to stream text at each call, which is easy to forget when a new test is written.

For `WaitStarted`, the useful facts are the task's own fields. Take a task with `waitForRelease` set whose body never begins. Today the assertion reports just false. With the change it adds "ProcessTask not entered within 5 s: started=false, released=false, runs=0, cancelled=false, waitForRelease=true, fail=false". If `cancelled` were true instead, the first suspicion would be a cancellation that arrived before the body began.

Locking needs care here. `WaitStarted` still holds the task's mutex when `wait_for` gives up, and `std::mutex` is not recursive, so the message can't come from a function that takes the lock again. I split the description in two: `DescribeLocked` formats the fields for a caller that holds the lock, and `Describe` takes the lock first for use from a test.

I leave the task's `Failed` and `ErrorMessage` out of that description. They are ordinary members of `TThreadTask`, neither atomic nor guarded by the test's mutex, and the worker thread is probably the one that writes them. After a timeout that thread may still be running, so reading them could itself be a data race. `Cancelled` is a `std::atomic<bool>` and is safe to load. Where a test's callback copies the failure into `Done`, that copy is guarded by a lock and can be shown.

`PollUntil` can't describe its predicate, but it can describe its own loop. Its message gives the elapsed milliseconds and the number of drains. A large number of drains means that the main thread side was running normally and the condition was simply never met. A very small number means that a drain, a callback or the predicate held the test thread for most of the time. The loop keeps its deadline, its order of drain before check, and its 1 ms pause.

The rest of the state belongs to each test, so I stream it at the four assertions on `PollUntil`. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no formatting and takes no extra locks. `DescribeWorker` gives the thread name with `Idle()` and `Finished()`, both public const members of `TThreadWorker`. Those two values help to tell a worker that still has its task from one whose thread has ended.

In the reservation test and the failing-task test, `Done::Describe` supplies the count and the recorded outcome, under the same lock that the callbacks take. For the duplicate completion above, the current output shows only false. The new output contains "completions=2, failed=false, cancelled=false" when the reservation test's callback has recorded two normal completions, whereas a lost completion gives "completions=0". A test does not always fill in all of the fields, so the comment on `Describe` says that an unrecorded field shows its default.

The cancellation test keeps its results in atomics, so it prints `count` and `cancelledSeen` along with the task. A report with `cancelled=true`, `runs=1` and zero completions says that the request reached the task and the problem lies after the body saw it, or in the body's exit. With `cancelled=false`, the request itself was lost, which is a different search.

The synchronize test uses a plain `TThreadTask`, which has none of the extra fields of `TestTask`, so there is no task description to print. The helpful fact there is whether `ranOn` still has its default value. If it does, the synchronized function has not recorded a thread. If it doesn't, the function ran and the missing step is the completion. I compare it with a default-constructed `std::thread::id` instead of printing the id, because the number itself would mean little to a reader.

No new test cases are needed, because nothing about the worker's expected behaviour changes. What has to hold is that each wait succeeds under the same condition as before and fails at the same bound, and that the assertions following the waits are untouched. The formatting needs `<sstream>` and `<string>`, which I include directly. To check the messages, it should be enough to make a predicate impossible locally and read the output once.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -50,11 +52,36 @@
         cv.notify_all();
     }
     // Bounded at 5 seconds, so a task that never starts fails the ASSERT instead of hanging the
-    // test.
-    bool WaitStarted()
+    // test. The failure carries the state of the task at that moment.
+    ::testing::AssertionResult WaitStarted()
     {
         std::unique_lock l(lock);
-        return cv.wait_for(l, 5s, [&] { return started; });
+        if (cv.wait_for(l, 5s, [&] { return started; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "ProcessTask not entered within 5 s: " << DescribeLocked();
+    }
+    // The state of the task for a failure message. Must not be called with lock held.
+    std::string Describe()
+    {
+        std::lock_guard l(lock);
+        return DescribeLocked();
+    }
+
+private:
+    // The caller holds lock. Failed and ErrorMessage are left out: lock does not guard them, and
+    // the worker thread may still be running when a wait has timed out.
+    std::string DescribeLocked() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha
+            << "started=" << started
+            << ", released=" << released
+            << ", runs=" << runs
+            << ", cancelled=" << Cancelled.load()
+            << ", waitForRelease=" << waitForRelease
+            << ", fail=" << fail;
+        return out.str();
     }
 };
 
@@ -86,18 +113,37 @@
 };
 
 // Drains the poster each round so posted completions run on this thread. Gives up after 5 seconds
-// instead of hanging.
+// instead of hanging. The failure tells the time spent and the number of drains: very few drains
+// mean that this thread was held up, many that the condition was simply never met.
 template<class Pred>
-bool PollUntil(ManualPoster &poster, Pred pred)
-{
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+::testing::AssertionResult PollUntil(ManualPoster &poster, Pred pred)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + 5s;
+    int drains = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         poster.Drain();
+        ++drains;
         if (pred())
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(1ms);
     }
-    return false;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure()
+        << "condition not met after " << waited.count() << " ms and " << drains
+        << " drains of the poster";
+}
+
+// The state of the worker for a failure message.
+std::string DescribeWorker(const TThreadWorker &worker)
+{
+    std::ostringstream out;
+    out << std::boolalpha
+        << "worker " << worker.ThreadName().toStdString()
+        << ": idle=" << worker.Idle()
+        << ", finished=" << worker.Finished();
+    return out.str();
 }
 
 // Written by the completion callback and read by the polling predicate, both under lock.
@@ -108,6 +154,20 @@
     bool failed = false;
     bool cancelled = false;
     QString message;
+
+    // What the callback recorded, for a failure message. A field that the test's callback does
+    // not record shows its default. Must not be called with lock held.
+    std::string Describe()
+    {
+        std::lock_guard l(lock);
+        std::ostringstream out;
+        out << std::boolalpha
+            << "completions=" << count
+            << ", failed=" << failed
+            << ", cancelled=" << cancelled
+            << ", message=\"" << message.toStdString() << "\"";
+        return out.str();
+    }
 };
 
 } // namespace
@@ -135,7 +195,10 @@
     ASSERT_TRUE(task->WaitStarted());
     EXPECT_FALSE(worker->TryReserve());
     task->Release();
-    ASSERT_TRUE(PollUntil(poster, [&] { std::lock_guard l(done.lock); return done.count == 1; }));
+    ASSERT_TRUE(PollUntil(poster, [&] { std::lock_guard l(done.lock); return done.count == 1; }))
+        << DescribeWorker(*worker)
+        << "\ntask: " << task->Describe()
+        << "\ncallback: " << done.Describe();
     EXPECT_FALSE(done.failed);
     EXPECT_FALSE(done.cancelled);
     EXPECT_TRUE(worker->TryReserve());
@@ -179,7 +242,10 @@
     auto task = std::make_shared<TestTask>();
     task->fail = true;
     worker->StartTask(task);
-    ASSERT_TRUE(PollUntil(poster, [&] { std::lock_guard l(done.lock); return done.count == 1; }));
+    ASSERT_TRUE(PollUntil(poster, [&] { std::lock_guard l(done.lock); return done.count == 1; }))
+        << DescribeWorker(*worker)
+        << "\ntask: " << task->Describe()
+        << "\ncallback: " << done.Describe();
     EXPECT_TRUE(inThreadSawFailure);
     EXPECT_TRUE(done.failed);
     EXPECT_EQ(done.message, QStringLiteral("disk full"));
@@ -203,7 +269,10 @@
     worker->StartTask(task);
     ASSERT_TRUE(task->WaitStarted());
     worker->CancelTask();
-    ASSERT_TRUE(PollUntil(poster, [&] { return count.load() == 1; }));
+    ASSERT_TRUE(PollUntil(poster, [&] { return count.load() == 1; }))
+        << DescribeWorker(*worker)
+        << "\ntask: " << task->Describe()
+        << "\ncallback: completions=" << count.load() << ", cancelled=" << cancelledSeen.load();
     EXPECT_TRUE(cancelledSeen);
     EXPECT_EQ(task->runs, 1);  // still alive: the owner holds it
 }
@@ -294,6 +363,10 @@
     ASSERT_TRUE(worker->TryReserve());
     // A plain TThreadTask is enough, since SyncWorker's body does not cast it.
     worker->StartTask(std::make_shared<TThreadTask>());
-    ASSERT_TRUE(PollUntil(poster, [&] { return count.load() == 1; }));
+    // ranOn keeps its default value until the synchronized function has run.
+    ASSERT_TRUE(PollUntil(poster, [&] { return count.load() == 1; }))
+        << DescribeWorker(*worker)
+        << "\nsynchronized function ran=" << (worker->ranOn != std::thread::id())
+        << "\ncallback: completions=" << count.load();
     EXPECT_EQ(worker->ranOn, std::this_thread::get_id());
 }
